DemoStudentClient should read odd replies the way it already promises to. Today, if a reply carries a `token`, `err` or `SDT` that is not a string, or if `yuyueInfo` holds entries that are not objects, the JSON library throws out of the helper and the test using it breaks on a type error instead of its own check. Such a value should count as missing: sign-in yields the bare "Bearer ", `book` returns "?", and `bookings` skips the entry and keeps the good ones. Results for well-formed replies and for unanswered requests must stay the same.

The helper reads three values out of replies: `token` at sign-in, `err` after a booking, and `SDT` for each entry of `yuyueInfo`. Each one has a stated fallback. A reply without a token leaves "Bearer ", a reply that is not a JSON object gives "?", and an entry whose `SDT` does not yield four numbers is skipped. The code parses the body without exceptions, so it clearly means to survive a bad answer.

The gap is in `value()`. In nlohmann::json, `value(key, default)` returns the default only when the key is absent. When the key is present but its value cannot convert to a string, it throws a `type_error`, and it also throws when it is called on something that is not an object. The `is_object()` tests cover the outer reply only. They say nothing about the type of the field, and the entries inside `yuyueInfo` are not tested at all.

Take a booking reply of `{"err": 100}`. It is an object, so the present code calls `reply.value("err", "?")`, finds the number 100 and throws instead of returning. With the new lines the same reply gives "?". A reply of `{"err": "100"}` gives "100" under both, which matters because tests elsewhere compare the result of `book` with exactly that text. At sign-in, `{"token": null}` throws today and will give "Bearer ".

The list is the more interesting case. Suppose `yuyueInfo` is `[null, {"SDT": "2016/1/5 9:00:00"}]`. Today the loop calls `value` on the null entry first and throws, so the good second entry is lost with it. Afterwards the null entry yields an empty start, `sscanf` does not return 4 for it, and the loop goes on to store "2016-01-05 09:00". An entry of `{"SDT": 7}` takes the same path as the null one.

I want one rule for all three fields, so I put it in a file-local function, `textOf`, which returns the named member if the item is an object and the member is a string, and otherwise the given fallback. Beside it goes `replyOf`, which parses a result's body or gives a null JSON value when no response arrived. Since `textOf` does its own object test, the callers no longer need theirs. Both sit in an unnamed namespace, so the class declaration does not change. They name `nlohmann::json` in their signatures, so I include its header directly rather than rely on another header bringing it in.

I considered catching the exception in each method instead. That is poor for `bookings`, because a handler around the loop would drop every entry after the first bad one, and a handler inside it would be longer than the type check. I also considered turning a numeric `err` into text, so that 100 would read as "100". I decide against it: a test that expects the string code would then pass on a reply whose type is wrong, and a test client should not hide that.

`book` has to keep two failures apart: the empty string for no response, and "?" for a response it cannot read. `replyOf` alone would merge them, because it gives null for a missing response and `textOf` would then return "?". So the early return on `!result` stays in `book`. In `bookings` both failures already lead to the empty set, so there the separate test can go: `contains` is false for a null or discarded value as well as for an object without the key.

There is also the case where `yuyueInfo` itself is not an array. Iterating over a null value gives no entries, while a string or number is visited once as itself, which is what makes the present code throw. I do not add an array check, because `textOf` already returns the fallback for that single visit and the result is an empty set. The scan and the formatting of the start stay as they are, so minutes are still dropped. The comments on the fallbacks do need rewording, since they now cover values that are present but not text.

The real service probably never sends such replies in normal running, so the existing tests should see the same results. A test for this would need a small `httplib::Server` on a loopback port with canned bodies. It should pin down "?" for a numeric `err`, "Bearer " for a null `token`, and a mixed list like the one above giving exactly its one good start. It should also keep the plain cases: "100" as text, and the empty string when nothing answers.

@@ -2,7 +2,8 @@
  * A test helper that logs in once with a fixed phone and password, then books and lists lessons
  * over HTTP with the resulting bearer header. The constructor fetches that header, `book` posts
  * one slot and returns the reply's err code, and `bookings` reads the stored starts back in the
- * "YYYY-MM-DD HH:00" shape that `slotText` and `dayFromToday` build.
+ * "YYYY-MM-DD HH:00" shape that `slotText` and `dayFromToday` build. A token, err or start that a
+ * reply holds as anything but text counts as missing.
  */
 #include "DemoStudentClient.h"
 
@@ -11,8 +12,33 @@
 #include "ServiceOptions.h"
 
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
+
+namespace {
+
+// The body of a response as JSON: null when no response arrived, a discarded value when the body
+// is not JSON. textOf() takes both for an item without members.
+nlohmann::json replyOf(const httplib::Result& result)
+{
+    return result ? nlohmann::json::parse(result->body, nullptr, false) : nlohmann::json();
+}
+
+// The text an item holds under a name, or `otherwise` when the item is not an object, lacks the
+// name or holds something other than text there. json::value() falls back only for a missing
+// name, and throws in the other cases.
+std::string textOf(const nlohmann::json& item, const char* name, const std::string& otherwise)
+{
+    if (!item.is_object())
+        return otherwise;
+    const auto field = item.find(name);
+    if (field == item.end() || !field->is_string())
+        return otherwise;
+    return field->get<std::string>();
+}
+
+}
 
 DemoStudentClient::DemoStudentClient(int port)
     : m_port(port)
@@ -24,9 +50,8 @@
 {
     httplib::Client client("127.0.0.1", port);
     auto result = client.Post("/app/UserService/", request(3, { { "Phone", "13800000001" }, { "PSD", "xueche123" } }).dump(), "application/json");
-    auto reply = result ? nlohmann::json::parse(result->body, nullptr, false) : nlohmann::json();
-    // A failed request or a reply without a token leaves just "Bearer ".
-    return "Bearer " + (reply.is_object() ? reply.value("token", "") : std::string());
+    // A failed request or a reply without a token as text leaves just "Bearer ".
+    return "Bearer " + textOf(replyOf(result), "token", "");
 }
 
 std::string DemoStudentClient::slotText(const std::string& day, int hour)
@@ -52,11 +77,11 @@
     client.set_read_timeout(10, 0);
     auto result = client.Post("/App/YuYueService/", { { "Authorization", m_authorization } }, requestItems(1, { bookingSlot("1", day, hour) }).dump(),
         "application/json");
-    // An empty string means no response arrived. A reply that is not a JSON object gives "?".
+    // An empty string means no response arrived. A reply that is not a JSON object, or that has
+    // no err as text, gives "?".
     if (!result)
         return "";
-    auto reply = nlohmann::json::parse(result->body, nullptr, false);
-    return reply.is_object() ? reply.value("err", "?") : "?";
+    return textOf(replyOf(result), "err", "?");
 }
 
 std::set<std::string> DemoStudentClient::bookings() const
@@ -65,17 +90,16 @@
     auto result = client.Post("/App/YuYueService/", { { "Authorization", m_authorization } },
         request(4, { { "SysRegId", "1" }, { "type", "1" } }).dump(), "application/json");
     std::set<std::string> stored;
-    if (!result)
-        return stored;
-    auto reply = nlohmann::json::parse(result->body, nullptr, false);
-    if (!reply.is_object() || !reply.contains("yuyueInfo"))
+    const auto reply = replyOf(result);
+    // False as well when no response arrived or the reply is not a JSON object.
+    if (!reply.contains("yuyueInfo"))
         return stored;
     for (const auto& booking : reply["yuyueInfo"]) {
-        std::string start = booking.value("SDT", "");
+        const std::string start = textOf(booking, "SDT", "");
         // "2016/1/5 9:00:00" as the client reads it, back to "2016-01-05 09:00".
         int year = 0, month = 0, day = 0, hour = 0;
-        // Entries whose SDT does not yield all four numbers are skipped. Minutes are dropped,
-        // matching slotText.
+        // Entries without an SDT as text, or whose SDT does not yield all four numbers, are
+        // skipped, and the others still count. Minutes are dropped, matching slotText.
         if (std::sscanf(start.c_str(), "%d/%d/%d %d", &year, &month, &day, &hour) == 4) {
             char text[32];
             std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:00", year, month, day, hour);
